The import filter tests check finding, loading and converting separately, but do not take a picture from its file name to its metafile in one go. They also do not show what happens when one filter object handles several pictures in turn. Please cover that whole way: consecutive pictures of different sizes, a picture that fails between others, an extension re-registered to another library, and libraries that fail before a good one is registered. Also check that metafiles outlive their filter, and that the preference lasts until the filter is destroyed. Existing checks must stay as strict.

The file's opening comment promises the way from a picture's file name to a metafile, and names the three calls involved: `FindFilter`, `Load` and `ImportFile`. The tests around the places I touch call `Load` and `ImportFile` directly with known paths. That is good for finding a fault in one step, but it does not show that the library name found in the registry, the loaded module and the converted file fit together. I want tests that go through all three steps for one picture.

The second need is sequence. `CImportFilter` keeps its library loaded between calls, so a caller can feed many pictures to one object. Mistakes in such a class typically show up at the second picture: a needless reload, a result left over from before, or a failed library that blocks a good one. I therefore want the new cases to use one object for several files, and to read the filter's log for the order of events.

The bitmap helper is the first obstacle. `WriteBitmapFile` takes a path alone and writes a 2 x 1 picture, so its file has 14 + 40 + 8 = 62 bytes and its filter rectangle is 0,0,2,1. If I import two such files in a row, the second rectangle equals the first. A rectangle left over from the first picture would pass unnoticed, so the helper needs a width and a height.

The rows need care, because a bitmap pads each one to a multiple of four bytes. I compute the row as `(width * 3 + 3) / 4 * 4`. For width 2 that is 9 / 4 * 4 = 8, the size used today. For width 3 it is 12 / 4 * 4 = 12, so a 3 x 2 picture has 54 + 24 = 78 bytes. Red and blue alternate along the row, which puts red at offset 54 and blue at offset 57 in a 2 x 1 file, as today.

I keep 2 and 1 as default arguments of that helper. The calls that pass just a path then write the same 62 bytes, and the tests that use them keep their meaning. A separate helper for larger bitmaps would repeat the header layout, and two copies of offsets such as 18, 22 and 28 are easy to get out of step.

For the whole way I add a small class, `CPictureRun`, that owns one `CImportFilter`, a device context, the metafile and the rectangle. Its `Import` asks `FindFilter`, then `Load`, then `ImportFile`, and returns a `PictureStatus` that tells which step failed. The enumeration already has `kPictureNoFilter`, `kPictureFilterFailed` and `kPictureNoPicture`, so I need no codes of my own. `Import` empties the metafile and sets the rectangle to nines first, so what a test finds afterwards cannot come from the previous picture.

I considered putting the filter object into the fixture instead. Fixture members are destroyed after the test body, whereas the `CFilterCopy` objects are locals of that body. The copy's folder would then be removed while its library is still loaded, and Windows does not delete a loaded module's file. A local object declared after the copies goes first. Within the class, the filter is the first member, so its library is unloaded after the metafile and the device context are gone.

The main case registers `.bmp` for a raster copy and imports `one.bmp` of 3 x 2 and `two.bmp` of 2 x 1. The expected rectangles are 0,0,3,2 and then 0,0,2,1. The log should read load, GetFilterInfo and one ImportGr line for each file, with unload once the object is gone. The 3 x 2 result rests on the filter giving pixel sizes, which the existing 2 x 1 check already shows for its picture.

A failing picture must not cost the caller the filter. I import an absent file, a path of 3 + 123 + 4 = 130 characters and a name with an unregistered extension, and then a good picture. The neighbouring test fixes 129 characters as the longest path passed on, so the 130-character path must not appear in the log. The absent file does reach the filter, because the neighbouring test shows the same for a path that names no file. One load line must cover the whole sequence.

Switching libraries needs two cases. In one, `.bmp` is registered again for a second copy between two imports; the next picture must go to the new copy, and the first copy must be unloaded. In the other, a filter that is not ready, one without a needed export and a missing file are registered in turn. Each is tried twice, since a failed library must not pass for an already loaded one the second time, and a good library must work afterwards.

Ownership is worth its own case. `ImportFile` documents that the caller owns the metafile, so I import two pictures into two `CMetafile` objects, let the filter go out of scope, and check that the module is gone while both handles are still of type `OBJ_METAFILE`. I also check that the handles differ. This would catch a metafile tied to the library's lifetime or shared between calls.

The preference block has the opposite lifetime: it belongs to the loaded filter. The present test frees it through an explicit `Unload`. I add a case that imports through the brush filter twice, checks that the handle is the same and still has a size, and then lets the destructor run and expects `GlobalSize` to give 0. I clear `TESTFILTER_BLOCKS` between the two imports, so the second report must come from the second call. I do not test the block after another library has loaded, because its memory could have been reused by then.

That case needs the preference handle and the block report, which the present tests read with their own buffers of 32 and 200 characters. I move the reading into `EnvironmentText`, with a buffer of 200 characters, and the handle conversion into `BrushPreference`. The three existing tests use them with the same expected values. For example, an import of `C:\pictures\a.pic` is still expected to report the text "zeros, C:\pictures\a.pic".

The four separate side checks in the raster import test become one comparison of `RectText(bounds)` with "0,0,2,1". That is just as strict, since a wrong side changes the text, and a failure shows the whole rectangle. I avoid checking the full log of a copy that is loaded twice, because I have not confirmed that the log is kept across loads. No program code needs to change; the new expectations follow from the header's contract and the checks already present, though the new cases still have to be run against the built filters.

@@ -5,6 +5,10 @@
  * report through a log beside the copy or through environment variables what was called and what
  * they were given. The order of log lines is how the tests see loading and unloading. Registry
  * entries are machine-wide, so the fixture holds a snapshot object around each test.
+ *
+ * Most tests take one of the three steps by itself. Those that use CPictureRun take pictures the
+ * whole way, several in turn through one filter object, since what one picture leaves behind can
+ * only show with the next.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +79,58 @@
 // GetModuleHandle does not add a reference, so asking does not itself keep the library loaded. The
 // full path tells apart copies of the same file name.
 bool IsModuleLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// What a test filter reported in this environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    char text[200] = {};
+    GetEnvironmentVariableA(name, text, sizeof text);
+    return text;
+}
+
+// The preference block that the brush filter reported.
+HGLOBAL BrushPreference() {
+    // The handle travels as decimal text in an environment variable. It can be used here because
+    // the library runs in this same process.
+    return reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(std::stoul(EnvironmentText("TESTFILTER_PREFERENCE"))));
+}
+
+// Left, top, right and bottom in one text, so a failed comparison shows the whole rectangle.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+bool Register(const std::string& extension, const std::string& library) {
+    return SetRegistryText(HKEY_LOCAL_MACHINE, FiltersKey(extension), "Path", library);
+}
+
+// Takes pictures the whole way with one filter object: finds the library of the file name, loads
+// it and lets it convert the file. To be declared after the filter copies, so that the library is
+// unloaded before its folder is removed.
+class CPictureRun {
+public:
+    // The status tells which of the three steps failed.
+    PictureStatus Import(const std::string& path) {
+        // Cleared first, so that what a test finds afterwards is not the previous picture's.
+        m_metafile.Reset();
+        m_bounds = RECT{9, 9, 9, 9};
+        std::string library;
+        if (!FindFilter(path, library)) return kPictureNoFilter;
+        const PictureStatus status = m_filter.Load(library);
+        if (status != kPictureOk) return status;
+        return m_filter.ImportFile(path, m_dc.Get(), m_metafile, m_bounds) ? kPictureOk : kPictureNoPicture;
+    }
+    const CImportFilter& Filter() const { return m_filter; }
+    const CMetafile& Metafile() const { return m_metafile; }
+    const RECT& Bounds() const { return m_bounds; }
+
+private:
+    // The first member is destroyed last, so unloading the library ends the run.
+    CImportFilter m_filter;
+    CCreatedDC m_dc{CreateCompatibleDC(nullptr)};
+    CMetafile m_metafile;
+    RECT m_bounds{9, 9, 9, 9};
+};
 
 class ImportFilterTest : public ::testing::Test {
 protected:
@@ -258,11 +314,9 @@
         // checked.
         EXPECT_EQ(filter.Load(brush.Folder() + "\\missing.flt"), kPictureFilterFailed);
     }
-    char seen[32] = {};
-    GetEnvironmentVariableA("TESTFILTER_ERRORMODE", seen, sizeof seen);
     // The exact value shows that the mode is replaced during the load and not added to the one in
     // force.
-    EXPECT_EQ(std::string(seen), std::to_string(SEM_NOOPENFILEERRORBOX));
+    EXPECT_EQ(EnvironmentText("TESTFILTER_ERRORMODE"), std::to_string(SEM_NOOPENFILEERRORBOX));
     // Does two jobs: SetErrorMode returns the mode it replaces, which is the check, and puts back
     // the mode from before the test.
     EXPECT_EQ(SetErrorMode(before), static_cast<UINT>(SEM_FAILCRITICALERRORS));
@@ -272,14 +326,35 @@
     const CFilterCopy brush(TestFolder() + "\\brushimport.flt", "brushimport.flt");
     CImportFilter filter;
     ASSERT_EQ(filter.Load(brush.Path()), kPictureOk);
-    char value[32] = {};
-    GetEnvironmentVariableA("TESTFILTER_PREFERENCE", value, sizeof value);
-    // The handle travels as decimal text in an environment variable. It can be used here because
-    // the library runs in this same process.
-    const HGLOBAL preference = reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(std::stoul(value)));
+    const HGLOBAL preference = BrushPreference();
     EXPECT_NE(GlobalSize(preference), 0u);
     filter.Unload();
     // GlobalSize gives 0 for a handle that is no longer valid, so this shows the block was freed.
+    EXPECT_EQ(GlobalSize(preference), 0u);
+    EXPECT_FALSE(IsModuleLoaded(brush.Path()));
+}
+
+TEST_F(ImportFilterTest, ThePreferenceLastsFromPictureToPicture) {
+    const CFilterCopy brush(TestFolder() + "\\brushimport.flt", "brushimport.flt");
+    ASSERT_TRUE(Register(".pic", brush.Path()));
+    HGLOBAL preference = nullptr;
+    {
+        CPictureRun run;
+        // The filter gives a brush instead of a metafile, so the way ends at its last step and the
+        // library stays loaded.
+        EXPECT_EQ(run.Import("C:\\pictures\\a.pic"), kPictureNoPicture);
+        ASSERT_TRUE(run.Filter().IsLoaded());
+        preference = BrushPreference();
+        EXPECT_NE(GlobalSize(preference), 0u);
+        // Removed, so that the report read below can only be the second picture's.
+        SetEnvironmentVariableA("TESTFILTER_BLOCKS", nullptr);
+        EXPECT_EQ(run.Import("C:\\pictures\\a.pic"), kPictureNoPicture);
+        // The second picture gets blocks as clean as the first one's.
+        EXPECT_EQ(EnvironmentText("TESTFILTER_BLOCKS"), "zeros, C:\\pictures\\a.pic");
+        EXPECT_EQ(BrushPreference(), preference);
+        EXPECT_NE(GlobalSize(preference), 0u);
+    }
+    // Nobody called Unload here: the destructor has to free the block as well.
     EXPECT_EQ(GlobalSize(preference), 0u);
     EXPECT_FALSE(IsModuleLoaded(brush.Path()));
 }
@@ -295,19 +370,20 @@
     EXPECT_FALSE(filter.ImportFile("C:\\pictures\\a.pic", nullptr, metafile, bounds));
     EXPECT_FALSE(metafile);
     EXPECT_EQ(bounds.right, 0);
-    char seen[200] = {};
-    GetEnvironmentVariableA("TESTFILTER_BLOCKS", seen, sizeof seen);
-    EXPECT_EQ(std::string(seen), "zeros, C:\\pictures\\a.pic");
+    EXPECT_EQ(EnvironmentText("TESTFILTER_BLOCKS"), "zeros, C:\\pictures\\a.pic");
     EXPECT_NE(GetObjectType(GetStockObject(GRAY_BRUSH)), 0u);  // not deleted
     EXPECT_FALSE(filter.ImportFile("C:\\pictures\\a.bad", nullptr, metafile, bounds));
     EXPECT_FALSE(metafile);
 }
 
-// A small true-colour bitmap file: 2 x 1, red and blue.
-void WriteBitmapFile(const std::string& path) {
-    // A 14-byte file header, a 40-byte info header and one row: 2 pixels of 3 bytes are 6, padded
-    // to 8. What is not set below stays zero, including the two padding bytes.
-    std::string bytes(14 + 40 + 8, '\0');
+// A small true-colour bitmap file, red and blue in turn along each row. Pictures of different sizes
+// let a test tell whose rectangle it was given.
+void WriteBitmapFile(const std::string& path, DWORD width = 2, DWORD height = 1) {
+    // A 14-byte file header, a 40-byte info header and the rows. A pixel takes 3 bytes and a row is
+    // padded to a multiple of 4, so 2 pixels are 6 bytes, padded to 8. What is not set below stays
+    // zero, including the padding bytes.
+    const size_t row = (width * 3 + 3) / 4 * 4;
+    std::string bytes(14 + 40 + row * height, '\0');
     // Writes a number low byte first, as the format stores it, using only as many bytes as the
     // field has.
     auto put = [&bytes](size_t at, DWORD value, size_t size) {
@@ -319,14 +395,14 @@
     // The pixels start at 14 + 40 = 54, as a 24-bit picture has no colour table here.
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 1, 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    // The low byte goes first, so 0xFF0000 is stored as 00 00 FF, and the pixel's last byte is
-    // red.
-    put(54, 0xFF0000, 3);  // blue, green, red: red
-    put(57, 0x0000FF, 3);  // blue
+    // The bytes of a pixel are blue, green, red. The low byte goes first, so 0xFF0000 is stored as
+    // 00 00 FF, which is red, and 0x0000FF is blue.
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x) put(54 + row * y + 3 * x, x % 2 == 0 ? 0xFF0000 : 0x0000FF, 3);
     WriteFileText(path, bytes);
 }
 
@@ -343,14 +419,55 @@
     const CCreatedDC dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(filter.ImportFile(picture, dc.Get(), metafile, bounds));
     EXPECT_EQ(GetObjectType(metafile.Get()), static_cast<DWORD>(OBJ_METAFILE));
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 2);
-    EXPECT_EQ(bounds.bottom, 1);
+    EXPECT_EQ(RectText(bounds), "0,0,2,1");
     // The metafile still holds the picture from the successful import, so this also shows that a
     // failure empties it.
     EXPECT_FALSE(filter.ImportFile(raster.Folder() + "\\missing.bmp", dc.Get(), metafile, bounds));
     EXPECT_FALSE(metafile);
+}
+
+TEST_F(ImportFilterTest, PicturesGoFromTheirNamesToTheirMetafiles) {
+    const CFilterCopy raster(BinPath("rasterimport.flt"), "rasterimport.flt");
+    ASSERT_TRUE(Register(".bmp", raster.Path()));
+    const std::string one = raster.Folder() + "\\one.bmp";
+    const std::string two = raster.Folder() + "\\two.bmp";
+    WriteBitmapFile(one, 3, 2);
+    WriteBitmapFile(two, 2, 1);
+    {
+        CPictureRun run;
+        ASSERT_EQ(run.Import(one), kPictureOk);
+        EXPECT_EQ(GetObjectType(run.Metafile().Get()), static_cast<DWORD>(OBJ_METAFILE));
+        EXPECT_EQ(RectText(run.Bounds()), "0,0,3,2");
+        ASSERT_EQ(run.Import(two), kPictureOk);
+        EXPECT_EQ(GetObjectType(run.Metafile().Get()), static_cast<DWORD>(OBJ_METAFILE));
+        EXPECT_EQ(RectText(run.Bounds()), "0,0,2,1");
+        EXPECT_EQ(run.Filter().LibraryPath(), raster.Path());
+        // The second picture finds the library loaded and goes straight to the conversion.
+        EXPECT_EQ(raster.Log(), (Lines{"load", "GetFilterInfo", "ImportGr " + one, "ImportGr " + two}));
+    }
+    EXPECT_EQ(raster.Log(), (Lines{"load", "GetFilterInfo", "ImportGr " + one, "ImportGr " + two, "unload"}));
+}
+
+TEST_F(ImportFilterTest, MetafilesOutliveTheirFilter) {
+    const CFilterCopy raster(BinPath("rasterimport.flt"), "rasterimport.flt");
+    const std::string one = raster.Folder() + "\\one.bmp";
+    const std::string two = raster.Folder() + "\\two.bmp";
+    WriteBitmapFile(one, 3, 2);
+    WriteBitmapFile(two, 2, 1);
+    CMetafile first, second;
+    {
+        CImportFilter filter;
+        ASSERT_EQ(filter.Load(raster.Path()), kPictureOk);
+        const CCreatedDC dc(CreateCompatibleDC(nullptr));
+        RECT bounds;
+        ASSERT_TRUE(filter.ImportFile(one, dc.Get(), first, bounds));
+        ASSERT_TRUE(filter.ImportFile(two, dc.Get(), second, bounds));
+    }
+    // The caller owns both, so neither the next picture nor the end of the library takes them away.
+    EXPECT_FALSE(IsModuleLoaded(raster.Path()));
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(GetObjectType(first.Get()), static_cast<DWORD>(OBJ_METAFILE));
+    EXPECT_EQ(GetObjectType(second.Get()), static_cast<DWORD>(OBJ_METAFILE));
 }
 
 TEST_F(ImportFilterTest, ImportFileRefusesAPathThatDoesNotFitItsBlock) {
@@ -371,6 +488,28 @@
     EXPECT_EQ(raster.Log(), (Lines{"load", "GetFilterInfo", "ImportGr " + fits}));
 }
 
+TEST_F(ImportFilterTest, APictureThatFailsLeavesTheFilterForTheNext) {
+    const CFilterCopy raster(BinPath("rasterimport.flt"), "rasterimport.flt");
+    ASSERT_TRUE(Register(".bmp", raster.Path()));
+    const std::string absent = raster.Folder() + "\\off.bmp";
+    // 3 + 123 + 4 = 130 characters, one more than the longest path that is passed on.
+    const std::string over = "C:\\" + std::string(123, 'a') + ".bmp";
+    const std::string two = raster.Folder() + "\\two.bmp";
+    WriteBitmapFile(two);
+    CPictureRun run;
+    EXPECT_EQ(run.Import(absent), kPictureNoPicture);
+    EXPECT_FALSE(run.Metafile());
+    EXPECT_EQ(run.Import(over), kPictureNoPicture);
+    EXPECT_FALSE(run.Metafile());
+    // Nothing is registered for this one, so it ends before the loaded filter is asked.
+    EXPECT_EQ(run.Import("C:\\pictures\\two.none"), kPictureNoFilter);
+    EXPECT_TRUE(run.Filter().IsLoaded());
+    ASSERT_EQ(run.Import(two), kPictureOk);
+    EXPECT_EQ(RectText(run.Bounds()), "0,0,2,1");
+    // One load for all of them, and only the absent and the good file reached the filter.
+    EXPECT_EQ(raster.Log(), (Lines{"load", "GetFilterInfo", "ImportGr " + absent, "ImportGr " + two}));
+}
+
 TEST_F(ImportFilterTest, NoPictureFromTheFilterGivesNone) {
     // The bitmap written below is a real one, so the failure comes from this setting and not from
     // the file.
@@ -385,4 +524,47 @@
     EXPECT_FALSE(metafile);
 }
 
+TEST_F(ImportFilterTest, ANewRegistrationTakesTheNextPicture) {
+    // Two copies of one file name, so only the folder tells the libraries apart.
+    const CFilterCopy first(BinPath("rasterimport.flt"), "rasterimport.flt");
+    const CFilterCopy second(BinPath("rasterimport.flt"), "rasterimport.flt");
+    const std::string picture = first.Folder() + "\\two.bmp";
+    WriteBitmapFile(picture);
+    CPictureRun run;
+    ASSERT_TRUE(Register(".bmp", first.Path()));
+    ASSERT_EQ(run.Import(picture), kPictureOk);
+    EXPECT_EQ(run.Filter().LibraryPath(), first.Path());
+    ASSERT_TRUE(Register(".bmp", second.Path()));
+    ASSERT_EQ(run.Import(picture), kPictureOk);
+    EXPECT_EQ(RectText(run.Bounds()), "0,0,2,1");
+    EXPECT_EQ(run.Filter().LibraryPath(), second.Path());
+    EXPECT_FALSE(IsModuleLoaded(first.Path()));
+    EXPECT_EQ(first.Log(), (Lines{"load", "GetFilterInfo", "ImportGr " + picture, "unload"}));
+    EXPECT_EQ(second.Log(), (Lines{"load", "GetFilterInfo", "ImportGr " + picture}));
+}
+
+TEST_F(ImportFilterTest, FailedLibrariesDoNotStandInTheWayOfAGoodOne) {
+    const CFilterCopy notReady(BinPath("rasterimport.flt"), "rasterimport.flt", "FilterInfo=1");
+    const CFilterCopy noImport(TestFolder() + "\\noimport.flt", "noimport.flt");
+    const CFilterCopy raster(BinPath("rasterimport.flt"), "rasterimport.flt");
+    const std::string picture = raster.Folder() + "\\two.bmp";
+    WriteBitmapFile(picture);
+    const std::string failing[] = {notReady.Path(), noImport.Path(), raster.Folder() + "\\missing.flt"};
+    CPictureRun run;
+    for (const std::string& library : failing) {
+        ASSERT_TRUE(Register(".bmp", library));
+        // Twice, as the second attempt must not take the failed library for one already loaded.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(run.Import(picture), kPictureFilterFailed) << library;
+            EXPECT_FALSE(run.Filter().IsLoaded()) << library;
+            EXPECT_FALSE(IsModuleLoaded(library)) << library;
+        }
+    }
+    ASSERT_TRUE(Register(".bmp", raster.Path()));
+    ASSERT_EQ(run.Import(picture), kPictureOk);
+    EXPECT_EQ(GetObjectType(run.Metafile().Get()), static_cast<DWORD>(OBJ_METAFILE));
+    EXPECT_EQ(RectText(run.Bounds()), "0,0,2,1");
+    EXPECT_EQ(raster.Log(), (Lines{"load", "GetFilterInfo", "ImportGr " + picture}));
+}
+
 }  // namespace
